The update tests cover a retry after a failed download only while the app stays open. A user may instead decline the retry, which quits the app, and start it again later. Nothing checks that this next start keeps the bundle that already arrived. If it fetched that bundle again, players on poor connections would pay for the same bytes twice. Please cover a restart after one bundle was answered with status 500. The size question should come again, just the missing bundle should be requested, and the update should finish. The existing check of a restart on a current device must stay as strict as it is.

The fixture already knows how to restart the app, but only as statements inside the test of a device that is already current. That test resets the engine, builds a new ManualClock, creates an engine on the same data and package folders, restores versionListPublicKey, empties the listener, adds an updater and sets the download address again. A second test that needs a restart would have to copy all of this. That is probably why the path from a failed download through a quit to a new start has no case of its own.

The gap matters because a retry and a restart rely on different state. A retry continues with operations that still live in memory, so it can know which files failed. After a restart, that memory is gone and the decision must come from the download folder. VersionManager treats a bundle as downloaded when its file there has exactly the expected size, plus the expected hash in Hash mode. A fault in that decision would not show up in a retry inside the same run.

I move the restart into a fixture member, RestartApp, and call it from both tests. Copying the block would be quicker, but the order of its steps is delicate. The old engine has to be gone before the new one opens the same data folder, and the clock pointer must be read before std::move gives the clock away. One helper keeps that order and its explanation in one place. I leave StartRun out of the helper, because the existing test takes its request count before the restart and sets its own end condition after the run begins. Its statements run in the same order as today, so its checks keep their meaning.

The new case gives the ui bundle a Fault with status 500 and lets the hotfix bundle download normally. I prefer this to a dropped connection, because a drop leaves a partial file and would mix the question of resuming with the question of which files are requested. After the failure dialog is declined, the test steps one frame and asserts quitRequested, so the restart really follows a quit. Then it clears the fault, restarts and answers the size question a second time.

The request counters belong to the server, which keeps running across the restart, so they describe both starts together. After the first start, ui has one request, answered with 500, and hotfix has one successful request. After the second start I expect 2 for ui and 1 for hotfix. If the new start ignored the file on disk, hotfix would reach 2 and the test would fail. ExpectUpdated then compares the whole download folder with the server, so a count that is right by accident over an incomplete folder does not pass.

The completions counter needs care. Its comment says that a second run is awaited with a count of 2, which holds only when the first run finished. In the new case the first run ends in a quit and its completion callback does not run, so the second run is awaited with a count of 1. In the current-device test the first run does finish, and the expected value there remains 2. I reword the comment to say that finished runs are counted and that a restart does not reset the number.

Two smaller points concern objects that outlive the old engine. The test holds the failure dialog in a shared_ptr, and the dialog stores a callback that may refer to parts of the old app. I release it before the restart so that nothing of it is destroyed late. The log capture is not attached to the new engine, exactly as in the present restart block. I state this in the helper's comment, since a later test might otherwise look there for log lines from after a restart. The new case makes no log check.

The helper stays in this fixture because it depends on publicKey_ and on the data and package folders that SetUp chooses. Nothing outside the test code has to change for this.

@@ -66,6 +66,24 @@
     Frame();
   }
   void TearDown() override { CleanUp(); }
+
+  // Closes the app and opens it again on the same folders, with the listener's record emptied. The
+  // log capture is not attached to the new engine.
+  void RestartApp() {
+    // The old engine is gone before a new one opens the same data folder. The clock's address is
+    // taken before its ownership moves into the engine, because the test still has to drive it.
+    engine.reset();
+    auto newClock = std::make_unique<engine::ManualClock>();
+    clock = newClock.get();
+    engine = std::make_unique<engine::Engine>(std::move(newClock),
+                                              engine::AppInfo::UnderDataRoot(dir / "data", dir / "package", "1.0.0"));
+    engine->log().SetDefaultHandler(nullptr);
+    engine->settings()["versionListPublicKey"] = publicKey_;
+    listener = {};
+    AddUpdater();
+    Versions().set_downloadURL(server->ContentUrl());
+    Frame();
+  }
 
   // Runs the packing tool through the shell. `more` is appended as it stands, so the caller quotes
   // its own values. A failing command prints the collected log, but the assertion leaves only this
@@ -126,8 +144,9 @@
     return {};
   }
 
-  // `completions` adds up over all runs of a test and is not reset, so a second run is awaited
-  // with a count of 2.
+  // `completions` counts the finished runs of a test and is not reset, not by RestartApp either, so
+  // after one finished run the next is awaited with a count of 2. A run that ends in quitting the
+  // app adds nothing.
   void StartRun() {
     updater->StartUpdate([this] { ++completions; });
   }
@@ -270,20 +289,7 @@
 
   // The next start finds the device current: no question, nothing fetched.
   const size_t requests = server->TotalRequestCount();
-  // The old engine is gone before a new one opens the same data folder, as in a restart of the
-  // app. The clock's address is taken before its ownership moves into the engine, because the test
-  // still has to drive it.
-  engine.reset();
-  auto newClock = std::make_unique<engine::ManualClock>();
-  clock = newClock.get();
-  engine = std::make_unique<engine::Engine>(std::move(newClock),
-                                            engine::AppInfo::UnderDataRoot(dir / "data", dir / "package", "1.0.0"));
-  engine->log().SetDefaultHandler(nullptr);
-  engine->settings()["versionListPublicKey"] = publicKey_;
-  listener = {};
-  AddUpdater();
-  Versions().set_downloadURL(server->ContentUrl());
-  Frame();
+  RestartApp();
   StartRun();
   // Ends on a dialog as well as on completion, so an unwanted question shows up in the next check
   // and not as a long wait. `completions` still holds the 1 of the first run.
@@ -357,6 +363,31 @@
   server->ClearFaults();
   failed->Close(true);
   ASSERT_TRUE(RunUntil([&] { return completions > 0; }));
+  EXPECT_EQ(Requests(ui), 2u);
+  EXPECT_EQ(Requests(hotfix), 1u);
+  ExpectUpdated();
+}
+
+// The user declines the retry, which quits the app: the next start keeps the bundle that arrived.
+TEST_F(UpdateEndToEndTest, ARestartAfterAFailedDownloadFetchesOnlyTheMissingFile) {
+  const std::string ui = ServerBundle("ui");
+  const std::string hotfix = ServerBundle("hotfix");
+  server->AddFault("/Android/" + ui, Fault{.status = 500});
+  StartRun();
+  AnswerSizeDialog(true);
+  auto failed = WaitForFailureDialog();
+  ASSERT_NE(failed, nullptr);
+  failed->Close(false);
+  Frame();
+  ASSERT_TRUE(engine->quitRequested());
+  failed.reset();  // nothing of the old app is held over the restart
+
+  server->ClearFaults();
+  RestartApp();
+  StartRun();
+  AnswerSizeDialog(true);
+  ASSERT_TRUE(RunUntil([&] { return completions == 1; }));
+  // The server counts over both starts: ui failed once and was fetched once, hotfix came at first.
   EXPECT_EQ(Requests(ui), 2u);
   EXPECT_EQ(Requests(hotfix), 1u);
   ExpectUpdated();
